A flow item reports a trace as repeated while its input replays positions. When the replay ends by an exception, such as the one that ends a job in the front door and in tests, the item goes on reporting repeats afterwards. A replay started inside another also clears the mark while the outer one still runs. The mark should hold exactly as long as a replay is under way.

`FlowItem::ReplayInput` sets `repeating_` to true, hands the positions to `previous_->ReplayInput`, and then assigns false before it returns `done`. That is correct on one path only: the earlier items return normally, and no replay was under way on this item when the call began. The flag is what `IsRepeating` answers, and items use it to tell whether the trace at hand has passed them before, so a wrong value probably means that traces are counted or logged twice, or not at all.

The first failing path is an exception. Replay pushes traces through the chain, and an item that ends the job calls `TerminateJob`, which throws `JobEnded` in the front door and in the tests. The assignment of false is then skipped. Take an item whose flag is false, called with positions 4 and 2, where the earlier item throws at the second one. With the present lines the exception leaves the function with `repeating_` still true, and whatever is asked of that item later sees a repeat that is not happening. With the new lines the flag is false again by the time a caller catches the exception.

The second path is a replay within a replay. If the same item's `ReplayInput` is entered again while the outer call is still running, the inner call ends by assigning false. The outer replay then pushes its remaining traces through an item that takes them for new ones. Suppose the inner call happens during the first of two outer positions: today the flag is true for that position up to the inner return and false for the second one. Restoring the value found on entry keeps it true until the outer call ends. I do not know of an item that nests replays today, but the function is virtual and public, and restoring costs no more than clearing.

I want a small scope object that remembers the old value, sets the flag, and puts the old value back in its destructor. A `try` block with a rethrow would need the reset written twice and is easy to break later. Assigning false in the destructor would cure the exception but leave the nested case wrong. The object takes a `bool&`, so it can live in the unnamed namespace beside `stop_requested` and needs no access to private members. Copying is deleted, since a copy would restore the flag twice.

The result stays what the earlier item returns, and an item without `previous_` still answers 0 before the flag is touched, so a caller such as the trace sort, which compares the answer with 1, gets what it gets now. A test should use a first item whose `ReplayInput` throws `JobEnded`, catch it, and expect `IsRepeating` to be false on the item behind it. A second should re-enter the replay once from that first item and expect true right after the inner call and false after the outer one.

@@ -19,6 +19,21 @@
 // A volatile sig_atomic_t, so RequestJobStop may be called from a signal handler while
 // JobStopRequested polls the flag.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// Holds an item's repeating mark at true while it lives and then puts the earlier value back, also
+// when an exception ends the replay.
+class RepeatingScope {
+public:
+    explicit RepeatingScope(bool& repeating)
+        : repeating_(repeating), before_(std::exchange(repeating, true)) {}
+    ~RepeatingScope() { repeating_ = before_; }
+    RepeatingScope(const RepeatingScope&) = delete;
+    RepeatingScope& operator=(const RepeatingScope&) = delete;
+
+private:
+    bool& repeating_;
+    const bool before_;
+};
 }
 
 void RequestJobStop() { stop_requested = 1; }
@@ -103,11 +118,11 @@
 }
 int FlowItem::ReplayInput(std::span<const std::int64_t> positions) {
     if (!previous_) return 0;
-    // repeating_ is true only while the earlier items replay the positions.
-    repeating_ = true;
-    const int done = previous_->ReplayInput(positions);
-    repeating_ = false;
-    return done;
+    // repeating_ is true only while the earlier items replay positions. It gets back the value that
+    // it had before, so a replay inside another one does not end the outer one's mark, and a job
+    // that ends by an exception does not leave the mark behind.
+    const RepeatingScope scope(repeating_);
+    return previous_->ReplayInput(positions);
 }
 
 void FlowItem::ReceiveTrace(LineHeader& line, TraceHeaderDefinition& header,
